The stone-class subsets answer two questions in several places. FillRows and MarkRows each contain their own loops that decide which peaks and stones are members. GetItemStones and InsertItemRow each work out separately which item an index of the combined search names, using differently written range checks. A change to either rule has to be repeated by hand, and a missed copy would make the list, the map and the search disagree. Please rewrite this part so that each rule is stated once. Rows, map points, counts, search results and the answers for out-of-range indexes must stay as they are.

There are two rules here that the code states more than once. The first is membership: an item belongs to the subset when its record exists and the test gives a match. The second is the combined index of the search, where the peaks come first and the stones follow. Neither rule is wrong today, but each is spread over several function bodies that have to be kept in step.

Membership is partly shared already, because Apply turns a null record into "no match". Everything around Apply is repeated, though. FillRows has one loop over the peaks and one over the stones, and MarkRows has the same pair again. Each of the four loops fetches the record, applies the test, checks the optional, performs its action and raises a counter if the action succeeded. Only the action differs between them.

The repetition has already produced different shapes. The stone loop in FillRows uses an early continue for a non-member, while the peak loop builds its RowOptions before it knows whether there is a match. That is why each option there is guarded with "m &&", and why a comment has to explain that a non-member gets all options false but is not inserted. Such a comment suggests that the check sits too late.

The index rule has a similar problem. GetItemStones tests "index >= 0 && index < peaks" and then "index >= peaks && index - peaks < CountOf(stoneGroup)". InsertItemRow starts with the same first test, but then computes the stone number and rejects with "index < peaks || stone >= CountOf(stoneGroup)". The two forms are equivalent, but a reader has to prove it, and both functions carry a comment about where negative indexes end up.

For membership I want a helper that owns the whole loop, not just the null check. AddMembers takes a starting count, a group, a test and an action. It walks the items in order, skips null records without calling the test, and calls the action only for a match. The action receives the running count, the item and the match, and the count goes up when the action returns true. This replaces Apply, which then has no remaining purpose.

Passing the running count to the action matters for FillRows. A row is inserted at the number of rows already in the list, so a failed insert leaves no gap and the next member takes the same position. Starting the stone pass from the peak total lets the stones continue after the last peak row. MarkRows has no use for a position, so its lambdas leave that parameter unnamed, but it needs the same accumulated total.

I considered collecting all members into a container first and then listing or marking them. That would also remove the duplicated loops, and it would allow the columns to be chosen before any insert. However, the present choice depends on whether a peak row actually went in, not on whether a peak matched. If members existed but every insert failed, a decision based on the collected members would pick different columns and a different row group. The direct walk keeps the "rows == 0" decision exactly where it is, so I prefer it.

For the index I want one function, ResolveIndex, that returns a group together with an item number inside that group, or a null group when the index names nothing. It rejects a negative index first, so each later comparison has a single meaning. Returning the group as a CGroupBase pointer suits GetItemStones well, because GetItemStones is a virtual operation of the base group and needs no distinction between peaks and stones.

InsertItemRow still has to distinguish the two, because a peak row takes options and a stone row depends on which columns are in use. Comparing the resolved group with peakGroup is enough for that. The null case is handled before the comparison, so a missing peak group cannot be mistaken for a match. The rest of the function keeps its choices: markGiven for a peak, peak columns for a stone when a peak group is known, and otherwise the stone group's own columns.

Take 10 peaks and 4 stones. Index 12 fails the first range test in both present functions and ends as stone 2, since 12 minus 10 is 2. ResolveIndex gives the stone group with item 2. Index 14 leaves stone number 4, which is not below 4, so InsertItemRow returns false and GetItemStones falls through to the base class. ResolveIndex returns a null group for 14, and both functions give those same answers. Index -1 is also refused on both sides, by the "index < peaks" test now and by the sign check afterwards.

For a listing, take three peaks of which items 0 and 2 match, item 2 by slot 1, and a stone group in which item 1 matches. Today the peaks go in at rows 0 and 1, the second one with secondStone set, and the stone follows at row 2, so the result is 3. With AddMembers the first pass returns 2, the stone pass starts at 2, and the result is again 3. If the insert of peak 0 fails, peak 2 is inserted at row 0 in both versions. On the map the stone's point keeps the value 60001, which is ItemRowValue::kStoneGroup plus 1.

Some details need care. GetItemStones returns true for any index that names an item, whatever the group itself answers, so the return value of the group's call must not be passed on. A missing group still has to be harmless. AddMembers takes its bound from CountOf, which gives 0 for a null pointer, so the group is never dereferenced in that case. The tests also keep their order, first all peaks and then all stones, with each test called once per existing record.

StoneMatch is a protected type of the class, so the helper in the unnamed namespace must not name it. The template takes the test's result with auto, while the lambdas are written inside member functions and may spell the type out. No declaration has to change, and the derived subsets go on passing their tests to FillRows and MarkRows as they do now. The comment in GetItemCount should refer to ResolveIndex, since that is where the layout of the index is now explained.

Since no behaviour is meant to change, tests should pin down the boundaries. For the index these are -1, the last peak, the first stone, the last stone and the first index past both groups, checked through GetItemStones and InsertItemRow, with and without a peak group. For the listing, the useful cases are a failed insert in the middle of the peaks, stones that follow peak rows, and a filling without any peak row. For the map, the returned count should include only the points that the groups accepted.

@@ -22,14 +22,42 @@
 // A missing group counts as zero items, so loops and index ranges over it are skipped.
 int CountOf(const CGroupBase* group) { return group ? group->ItemCount() : 0; }
 
-// A membership test of a record, none for a missing record.
-template <class Check, class Record>
-auto Apply(const Check& test, const Record* record) -> decltype(test(*record))
-{
-    // A null record is treated as no member and the test is not called.
-    if (!record)
-        return std::nullopt;
-    return test(*record);
+// Hands each member of group, in item order, to add as (count so far, item, match); an add that
+// gives true raises the count. The count starts at count, so a second group can continue where
+// the first one ended. Returns the final count.
+template <class Group, class Test, class Add>
+int AddMembers(int count, const Group* group, const Test& test, const Add& add)
+{
+    for (int item = 0; item < CountOf(group); ++item) {
+        const auto* record = group->Record(item);
+        // A null record is treated as no member and the test is not called.
+        if (!record)
+            continue;
+        const auto match = test(*record);
+        if (match && add(count, item, *match))
+            ++count;
+    }
+    return count;
+}
+
+// What an index of the item search names: an item of group, or nothing when group is null.
+struct SearchItem {
+    CGroupBase* group = nullptr;
+    int item = -1;
+};
+
+// Peaks take indexes 0 .. peakCount-1 and stones follow; e.g. with 10 peaks and 4 stones index 12
+// is stone 2. A negative index and an index past both groups name nothing.
+SearchItem ResolveIndex(int index, CGroupBase* peaks, CGroupBase* stones)
+{
+    if (index < 0)
+        return {};
+    const int peakCount = CountOf(peaks);
+    if (index < peakCount)
+        return {peaks, index};
+    if (index - peakCount < CountOf(stones))
+        return {stones, index - peakCount};
+    return {};
 }
 
 } // namespace
@@ -68,18 +96,16 @@
     int rows = 0;
     if (peakGroup) {
         peakGroup->SetupItemColumns(list, columns);
-        for (int i = 0; i < peakGroup->ItemCount(); ++i) {
-            const std::optional<StoneMatch> m = Apply(peakTest, peakGroup->Record(i));
+        rows = AddMembers(rows, peakGroup, peakTest, [&](int row, int item, const StoneMatch& m) {
             // The match's slot chooses the second- or third-stone display and its alias flag shows
-            // the alias first; a non-member gets all options false but is not inserted.
-            const CGroupTalvane::RowOptions options{.secondStone = m && m->slot == 1,
-                                                    .thirdStone = m && m->slot == 2,
-                                                    .aliasFirst = m && m->alias};
+            // the alias first.
+            const CGroupTalvane::RowOptions options{.secondStone = m.slot == 1,
+                                                    .thirdStone = m.slot == 2,
+                                                    .aliasFirst = m.alias};
             // Each row goes in at the running count, so rows keep item order and a failed insert
             // leaves no gap.
-            if (m && peakGroup->InsertItemRowAt(list, rows, i, options))
-                ++rows;
-        }
+            return peakGroup->InsertItemRowAt(list, row, item, options);
+        });
     }
     // When no peak row went in and a stone group exists, the stone group's columns replace the
     // peak columns set up above; the flag stays until the next filling and steers RowGroup.
@@ -93,17 +119,11 @@
     }
     // Stones are listed in both cases: as the stone group's own rows, or after the peak rows in
     // peak columns with the alias choice passed along.
-    for (int j = 0; j < CountOf(stoneGroup); ++j) {
-        const std::optional<StoneMatch> m = Apply(stoneTest, stoneGroup->Record(j));
-        if (!m)
-            continue;
-        const bool inserted =
-            rowsFromStoneGroup ? stoneGroup->InsertItemRow(list, rows, j)
-                               : CGroupTalvane::InsertTalvaneRow(list, rows, stoneGroup, j, m->alias);
-        if (inserted)
-            ++rows;
-    }
-    return rows;
+    return AddMembers(rows, stoneGroup, stoneTest, [&](int row, int item, const StoneMatch& m) {
+        if (rowsFromStoneGroup)
+            return stoneGroup->InsertItemRow(list, row, item);
+        return CGroupTalvane::InsertTalvaneRow(list, row, stoneGroup, item, m.alias);
+    });
 }
 
 int CSubsetStoneRows::MarkRows(IPointView* view, const PeakTest& peakTest,
@@ -111,22 +131,17 @@
 {
     if (!view || !FindPartners())
         return 0;
-    int marked = 0;
     // Every member of either group gets a point, whatever rowsFromStoneGroup says; the number
     // after the word goes with the point.
-    for (int i = 0; i < CountOf(peakGroup); ++i) {
-        const std::optional<StoneMatch> m = Apply(peakTest, peakGroup->Record(i));
-        if (m && peakGroup->ShowItemOnMapAt(view, i, m->number, PeakRowValue(i, m->slot)))
-            ++marked;
-    }
-    for (int j = 0; j < CountOf(stoneGroup); ++j) {
-        const std::optional<StoneMatch> m = Apply(stoneTest, stoneGroup->Record(j));
+    const int marked = AddMembers(0, peakGroup, peakTest, [&](int, int item, const StoneMatch& m) {
+        return peakGroup->ShowItemOnMapAt(view, item, m.number, PeakRowValue(item, m.slot));
+    });
+    return AddMembers(marked, stoneGroup, stoneTest, [&](int, int item, const StoneMatch& m) {
         // A stone point's value adds the stone's index to ItemRowValue::kStoneGroup, as a peak
         // point adds its index to a slot base.
-        if (m && stoneGroup->ShowItemOnMapAt(view, j, m->number, ItemRowValue::kStoneGroup + quint32(j)))
-            ++marked;
-    }
-    return marked;
+        const quint32 value = ItemRowValue::kStoneGroup + quint32(item);
+        return stoneGroup->ShowItemOnMapAt(view, item, m.number, value);
+    });
 }
 
 bool CSubsetStoneRows::SortItemList(IItemList* list, int column)
@@ -159,48 +174,39 @@
 
 int CSubsetStoneRows::GetItemCount() const
 {
-    // Peaks take indexes 0 .. peaks-1 and stones follow; e.g. 10 peaks and 4 stones give 14, and
-    // index 12 is stone 2.
+    // The number of indexes ResolveIndex finds an item for; e.g. 10 peaks and 4 stones give 14.
     return CountOf(peakGroup) + CountOf(stoneGroup);
 }
 
 bool CSubsetStoneRows::GetItemStones(int index, QString* a, QString* b, QString* c) const
 {
-    const int peaks = CountOf(peakGroup);
-    if (index >= 0 && index < peaks) {
-        peakGroup->GetItemStones(index, a, b, c);
-        return true;
-    }
-    // index >= peaks also rules out negative indexes; an index past both groups falls to the base
-    // class.
-    if (index >= peaks && index - peaks < CountOf(stoneGroup)) {
-        stoneGroup->GetItemStones(index - peaks, a, b, c);
-        return true;
-    }
-    return CSubsetBase::GetItemStones(index, a, b, c);
+    const SearchItem found = ResolveIndex(index, peakGroup, stoneGroup);
+    // An index that names nothing falls to the base class.
+    if (!found.group)
+        return CSubsetBase::GetItemStones(index, a, b, c);
+    // An index that names an item gives true, whatever the group answers.
+    found.group->GetItemStones(found.item, a, b, c);
+    return true;
 }
 
 bool CSubsetStoneRows::InsertItemRow(IItemList* list, int row, int index, bool secondStone,
                                      bool thirdStone)
 {
-    const int peaks = CountOf(peakGroup);
-    if (index >= 0 && index < peaks) {
+    const SearchItem found = ResolveIndex(index, peakGroup, stoneGroup);
+    if (!found.group)
+        return false;
+    if (found.group == peakGroup) {
         // Unlike FillRows, a search row is inserted with markGiven set, mark false and no
         // alias-first choice.
         const CGroupTalvane::RowOptions options{.secondStone = secondStone,
                                                 .thirdStone = thirdStone,
                                                 .markGiven = true,
                                                 .mark = false};
-        return peakGroup->InsertItemRowAt(list, row, index, options);
-    }
-    const int stone = index - peaks;
-    // index < peaks can only hold here for a negative index; that and an index past the stones
-    // give false.
-    if (index < peaks || stone >= CountOf(stoneGroup))
-        return false;
+        return peakGroup->InsertItemRowAt(list, row, found.item, options);
+    }
     // With a peak group known the stone goes into peak columns, as SetupAssignColumns chose;
     // otherwise into the stone group's own columns.
     if (peakGroup)
-        return CGroupTalvane::InsertTalvaneRow(list, row, stoneGroup, stone, false);
-    return stoneGroup->InsertItemRowEx(list, row, stone, true, false);
-}
+        return CGroupTalvane::InsertTalvaneRow(list, row, stoneGroup, found.item, false);
+    return stoneGroup->InsertItemRowEx(list, row, found.item, true, false);
+}
